The guide scope tests leave several promised lookups unchecked. No scope is handed a second service straight after the first, and the inner scope never loses its service while the outer one still holds one. Nothing checks which scope answers, what a lookup starting at a scope itself finds, or how an item with no visual parent yet is resolved through its object parent. Please cover these cases, including an inner service that is destroyed, so that a regression in nested guide lookup shows up here and not as a wrong or empty programme guide. Failure messages must name the services correctly.

The table in the first test walks one loaded tree through four states of the two scopes. The outer scope holds nothing, then a, then nothing, then a. The inner scope holds nothing, nothing, b and b. Read as transitions, this means the outer scope only alternates between empty and a, and the inner scope only goes from empty to b. The opening comment of the test file speaks of a scope given another service, yet no scope in this table goes from one service directly to a different one.

The second gap is the way back up. In these four states the inner scope never gives up its service, so `deep` never has to fall back from the inner scope to the outer one. That fallback is the main rule of nested scopes: a scope without a service stands for none, and the lookup goes on above it. The second case shows `deep` seeing a through an inner scope that has been empty so far, which is weaker than showing it for a scope that has just been emptied.

The third gap is which scope answers. The checks compare services and guides, and `TvGuideScope::enclosing` is not called in the table. If both scopes hold the same service, comparing services cannot tell the inner scope from the outer one. The scope's header also says that the item itself counts, so a lookup starting at a scope that holds a service must answer that very scope. The loop starts only from `between`, `deep` and `outside`, and none of these is a scope.

I extend the existing table and do not write a separate test for each transition. The comment above the loop already says that the tree is not reloaded and that each case also tests the change from the last one, so further rows give further transitions at little cost. The order of the rows matters for this reason. After the state with a outside and b inside come the swapped state, the inner scope emptied, the outer service replaced above an empty inner scope, a in both scopes, and finally nothing anywhere.

Take the swapped row, where the outer scope holds b and the inner one holds a. `between` must see b and `deep` must see a, and both bindings must have moved without passing through an empty scope. In the next row the inner scope is emptied while the outer one keeps b. The expected service for `deep` is then b and the expected scope is the outer one. The present four rows contain neither state, so a binding that missed either change would pass unnoticed today.

The trace text has to change along with the rows. It prints "a" whenever the outer pointer is set and "none" otherwise, and it prints "b" for any inner service. With the swapped row, the present expression would report outer a and inner b while the scopes hold the opposite. I replace it with a small lambda that compares the pointer with `a.get()`, so the message gives the service that is really there.

The lookup checks now serve several tests, so I move them into one fixture helper, `expectLookup`. It takes the starting object, the object name of the scope that should answer, or null, and the expected service. It checks `enclosing`, then `maybeOf`, then `of`, and the last comparison still uses the shared empty guide when no service is expected. No existing check is lost by this: the comparisons from the loop and the two direct checks on `between` after `a.reset()` are all made inside the helper. The `seen` checks stay in the tests, because they read the QML binding, which is a separate matter from a direct lookup.

In the loop, the expected scope follows from the row itself: the outer scope's name if it holds a service, and for `deep` the inner scope's name if that one does, otherwise the outer result. I keep the expected services written out in each row, so the services do not depend on this small derivation. In the row with a in both scopes, the service expected for `deep` is a either way, but the scope must be the inner one. This is the row where the `enclosing` check tells more than the service does.

A destroyed inner service gets its own test. The existing one destroys the outer service, where nothing is left above and the answer is simply empty. When b is destroyed in the inner scope while the outer one holds a, a direct lookup from `deep` must answer the outer scope and a. The scope keeps its service in a `QPointer`, so a destroyed service reads as null there and the scope stops counting. I create the replacement service before resetting b, which keeps the two from sharing an address, and then check that the inner scope answers again with the replacement.

In that test I do not check the binding between the destruction and the new assignment. Whether the attached property announces a change at that moment depends on the scope's implementation, which still has to be checked, and the header promises the notification for a scope given another service. After the replacement is assigned, that promise applies, so there I do check `seen("deep")`.

The last case is an item without a visual parent. The header says that such an item is looked up through the objects that made it. A `QQuickItem` made in C++ and given only an object parent with `setParent` is in exactly this state, since `setParent` leaves `parentItem()` null. With `deep` as its object parent, the lookup must reach the inner scope and b. I assert the null `parentItem()` first, because otherwise the case could pass by the visual route and prove nothing.

The same item then shows that the visual parent takes precedence. Placed in `between`, it must find the outer scope and a, although its object parent is still `deep`. Placed in `outside`, it must find no scope, and with its visual parent cleared it must find b again. These steps differ from moving `deep` in the existing test, because there the item starts out placed, so the route through the object parent is never the one that answers.

I also add direct lookups next to the two binding checks where `deep` is moved, so that the binding and a fresh lookup are compared at the same moments. The services are locals of each test and are destroyed before the fixture's window, as in the present tests, and the loose item is a local too, so it leaves its object parent before the tree goes. Only test code changes, and the expectations rest on what the scope's header states and on transitions of the kind that the present rows already exercise.

@@ -1,6 +1,7 @@
-// The guide scope in a real window: which service the views below a scope see, through nested
-// scopes with and without a service, and how the views' binding follows a scope given another
-// service, a service that goes and a view placed elsewhere.
+// The guide scope in a real window: which scope and service the items at and below a scope find,
+// through nested scopes with and without a service, how the views' binding follows a scope given
+// another service, a service that goes and a view placed elsewhere, and what an item finds that
+// has no visual parent yet.
 #include "features/desktop/tv_guide_scope.h"
 
 #include "core/net/http_client.h"
@@ -72,6 +73,16 @@
     // if a change is not announced. The name must exist in the tree.
     QObject* seen(const char* name) { return item(name)->property("seen").value<QObject*>(); }
     void give(const char* which, QObject* service) { root->setProperty(which, QVariant::fromValue(service)); }
+    // What the direct lookups from `from` answer: the scope named `holder`, its service and the
+    // guide. Null for both stands for no scope with a service.
+    void expectLookup(const QObject* from, const char* holder, TvGuideService* expected) {
+        EXPECT_EQ(TvGuideScope::enclosing(from), holder ? qobject_cast<TvGuideScope*>(item(holder)) : nullptr);
+        EXPECT_EQ(TvGuideScope::maybeOf(from), expected);
+        TvGuide& guide = TvGuideScope::of(from);
+        // The cast gives both branches one pointer type. Without a service the reference is to
+        // the shared empty guide.
+        EXPECT_EQ(&guide, expected ? static_cast<TvGuide*>(expected) : &EmptyTvGuide::instance());
+    }
 
     // The timers take the clock's address, so the clock is declared before them. The window is
     // destroyed ahead of all three.
@@ -90,29 +101,58 @@
         TvGuideService* between;
         TvGuideService* deep;
     };
+    struct View {
+        const char* name;
+        const char* holder;
+        TvGuideService* service;
+    };
+    const auto nameOf = [&](const TvGuideService* s) { return !s ? "none" : s == a.get() ? "a" : "b"; };
     // The tree is not reloaded between cases, so each one also tests the change from the last.
     // From the second to the third, the outer scope loses a while the inner one gains b:
     // `between`, above the inner scope, then sees nothing and `deep` sees b.
+    // From the fifth on: both scopes go straight to the other service, the inner one loses its
+    // own, the outer one is given another above the empty inner one, both hold the same, and
+    // both lose it.
     for (const Case& c : {Case{nullptr, nullptr, nullptr, nullptr}, Case{a.get(), nullptr, a.get(), a.get()},
-                          Case{nullptr, b.get(), nullptr, b.get()}, Case{a.get(), b.get(), a.get(), b.get()}}) {
-        SCOPED_TRACE(testing::Message() << "outer " << (c.outer ? "a" : "none") << ", inner "
-                                        << (c.inner ? "b" : "none"));
+                          Case{nullptr, b.get(), nullptr, b.get()}, Case{a.get(), b.get(), a.get(), b.get()},
+                          Case{b.get(), a.get(), b.get(), a.get()}, Case{b.get(), nullptr, b.get(), b.get()},
+                          Case{a.get(), nullptr, a.get(), a.get()}, Case{a.get(), a.get(), a.get(), a.get()},
+                          Case{nullptr, nullptr, nullptr, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << "outer " << nameOf(c.outer) << ", inner " << nameOf(c.inner));
         give("outerService", c.outer);
         give("innerService", c.inner);
-        // The last pair spells out its type because a bare nullptr would deduce a different pair,
-        // and the list needs a single element type.
-        for (const auto& [name, expected] : {std::pair{"between", c.between}, std::pair{"deep", c.deep},
-                                             std::pair<const char*, TvGuideService*>{"outside", nullptr}}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(TvGuideScope::maybeOf(item(name)), expected);
-            TvGuide& guide = TvGuideScope::of(item(name));
-            // The cast gives both branches one pointer type. Without a service the reference is to
-            // the shared empty guide.
-            EXPECT_EQ(&guide, expected ? static_cast<TvGuide*>(expected) : &EmptyTvGuide::instance());
+        const char* const aboveInner = c.outer ? "outer" : nullptr;
+        const char* const belowInner = c.inner ? "inner" : aboveInner;
+        for (const View& view : {View{"between", aboveInner, c.between}, View{"deep", belowInner, c.deep},
+                                 View{"outside", nullptr, nullptr}}) {
+            SCOPED_TRACE(view.name);
+            expectLookup(item(view.name), view.holder, view.service);
             // The view's binding has followed.
-            EXPECT_EQ(seen(name), expected);
+            EXPECT_EQ(seen(view.name), view.service);
         }
-    }
+        // A lookup that starts at a scope counts that scope too.
+        for (const View& start : {View{"outer", aboveInner, c.between}, View{"inner", belowInner, c.deep}}) {
+            SCOPED_TRACE(start.name);
+            expectLookup(item(start.name), start.holder, start.service);
+        }
+    }
+}
+
+TEST_F(TvGuideScopeTest, TheLookupGoesOnAboveAScopeWhoseServiceIsGone) {
+    // `next` is made while b lives, so the two cannot share an address.
+    const std::unique_ptr<TvGuideService> a = service(), next = service();
+    auto b = service();
+    give("outerService", a.get());
+    give("innerService", b.get());
+    expectLookup(item("deep"), "inner", b.get());
+
+    b.reset();
+    expectLookup(item("deep"), "outer", a.get());
+
+    // Given a service again, the inner scope is the nearest one again.
+    give("innerService", next.get());
+    expectLookup(item("deep"), "inner", next.get());
+    EXPECT_EQ(seen("deep"), next.get());
 }
 
 TEST_F(TvGuideScopeTest, AServiceThatGoesOrAViewPlacedElsewhereIsSeenAtOnce) {
@@ -128,8 +168,7 @@
     // Nothing was assigned to `outerService` since the reset, so the null comes from the service's
     // destruction alone.
     EXPECT_EQ(seen("between"), nullptr);
-    EXPECT_EQ(TvGuideScope::maybeOf(item("between")), nullptr);
-    EXPECT_EQ(&TvGuideScope::of(item("between")), &EmptyTvGuide::instance());
+    expectLookup(item("between"), nullptr, nullptr);
 
     // Placed outside every scope, the view has no guide; back inside, the inner one again.
     QQuickItem* deep = item("deep");
@@ -138,8 +177,32 @@
     // follow item parents. `innerService` is still b throughout.
     deep->setParentItem(item("outside"));
     EXPECT_EQ(seen("deep"), nullptr);
+    expectLookup(deep, nullptr, nullptr);
     deep->setParentItem(inner);
     EXPECT_EQ(seen("deep"), b.get());
+    expectLookup(deep, "inner", b.get());
+}
+
+TEST_F(TvGuideScopeTest, AnItemNotPlacedYetIsLookedUpThroughItsObjectParent) {
+    const std::unique_ptr<TvGuideService> a = service(), b = service();
+    give("outerService", a.get());
+    give("innerService", b.get());
+
+    // Only the QObject parent is set; the item has no place in the visual tree.
+    QQuickItem loose;
+    loose.setParent(item("deep"));
+    ASSERT_EQ(loose.parentItem(), nullptr);
+    expectLookup(&loose, "inner", b.get());
+
+    // Once it is placed, the visual parent decides, although the object parent is still `deep`.
+    loose.setParentItem(item("between"));
+    expectLookup(&loose, "outer", a.get());
+    loose.setParentItem(item("outside"));
+    expectLookup(&loose, nullptr, nullptr);
+
+    // Taken out of the visual tree, it is back to its object parent.
+    loose.setParentItem(nullptr);
+    expectLookup(&loose, "inner", b.get());
 }
 
 }  // namespace
